The lookup that pairs a deleted manifest entry with a name listed by fls is too generous. On FAT, a deleted file with an entirely different first letter is accepted, so a listed VOTE.TXT can stand in for a missing note.txt. When several deleted entries answer to one name, the first listed is taken even if another has the size the manifest gives. The deleted-files test also treats any file system other than NTFS as FAT. Please make the lookup accept a near match only where the first character was really lost, and prefer the entry with the right size, with test cases for both.

FindListed first looks for the manifest's exact path. If that fails, and the entry is deleted on a FAT volume, it falls back to SameAfterFirstCharacter. That fallback exists because deleting a FAT short-name entry overwrites its first character, which fls then shows as an underscore; the comment's own example is "_OTE.TXT" for "note.txt". The comparison never looks at what stands in that first position, though. Its loop starts at index 1, so any character is accepted there.

Suppose the listing holds a deleted "VOTE.TXT" and the manifest expects a deleted "note.txt" that fls does not list. The components have the same length, and "OTE.TXT" equals "ote.txt" when case is ignored, so the present code returns the entry for VOTE.TXT. A check that only asks whether the deleted file is listed therefore passes although the file is missing. A check that goes on to compare contents reports a wrong hash for note.txt, which points at the bytes when the real fault is the name.

The fix is to start the comparison at index 0 and skip that position only when the listed component begins with an underscore. For VOTE.TXT, 'v' is then compared with 'n', and the result is no match. "_OTE.TXT" still matches "note.txt". I keep the comparison at index 0 case-insensitive instead of demanding an exact character, because a path may contain a component whose first letter survived but whose case differs, such as "DOCS" against "docs", and that is accepted today. The rule now depends on which argument is the listed name, so the parameters should say so, and the function needs a name that matches its narrower meaning.

The second weakness is the choice among several candidates. Both loops in FindListed return the first entry that qualifies. The listing is a multimap in which equal paths can coexist, and lost first characters create more collisions: gold.txt and cold.txt both become "_OLD.TXT". With two such entries of sizes 10 and 20, a manifest entry for gold.txt of size 20 gets the first one, of size 10, and its expected hash is then paired with the other file's address.

The manifest entry already carries a size and the listed name has one too, both as text, so size is the natural way to separate them. I let each loop return at once on an equal size and otherwise remember the first qualifying entry as a fallback. In the example the entry of size 20 is now chosen. If the manifest asked for size 30, the result would still be the first entry, as today. Making the size mandatory would be stricter, but it would turn a preference into a new requirement on folders as well, whose sizes in the manifest probably do not follow what fls prints.

Exact paths keep their precedence: if any qualifies, the near-match loop does not run, even when its size disagrees. Two candidates with the same size remain indistinguishable by this rule, and the first is still taken; the hash comparison remains the check for that case. I considered marking listed entries as used so that no two manifest entries share one, but the outcome would depend on the manifest's order and would need state carried between calls.

The test of deleted files passes place.fs != "ntfs" as the fat argument. That enables near matches for any other file system name, which contradicts the comment in FindListed that only FAT loses first characters. Testing for the "fat" prefix there covers fat12, fat16 and fat32 and leaves everything else with exact paths.

These rules deserve a test that does not depend on a fixture happening to contain such collisions, so I build a small listing of deleted names in memory. It should pin down that VOTE.TXT does not answer for note.txt but does for vote.txt, that gold.txt gets the entry of its size and falls back to the first one when no size agrees, that no near match happens when fat is false, and that two deleted entries with the same exact path are also separated by size.

@@ -148,17 +148,19 @@
     return names;
 }
 
-// A deleted FAT short-name entry loses its first character, so compare names without it.
-bool SameAfterFirstCharacter(const std::string& a, const std::string& b) {
-    auto pa = SplitOn(a, '/'), pb = SplitOn(b, '/');
+// A deleted FAT short-name entry loses its first character, which fls lists as "_", so that
+// character of the listed name stands for any.
+bool SameButForLostCharacter(const std::string& listedPath, const std::string& wantedPath) {
+    auto pa = SplitOn(listedPath, '/'), pb = SplitOn(wantedPath, '/');
     if (pa.size() != pb.size()) return false;
     for (size_t i = 0; i < pa.size(); ++i) {
         if (pa[i] == pb[i]) continue;
-        // Components must have the same length; only their first character is free and the rest is
-        // compared without regard to case. "_OTE.TXT" thus matches "note.txt" but not "notes.txt".
+        // Components must have the same length; only a lost first character is free and the rest is
+        // compared without regard to case. "_OTE.TXT" thus matches "note.txt" but not "notes.txt",
+        // and "VOTE.TXT" matches neither.
         // Folders in the path are treated in the same way, as they may be deleted too.
         if (pa[i].size() != pb[i].size() || pa[i].empty()) return false;
-        for (size_t c = 1; c < pa[i].size(); ++c)
+        for (size_t c = pa[i][0] == '_' ? 1 : 0; c < pa[i].size(); ++c)
             if (std::tolower(static_cast<unsigned char>(pa[i][c])) !=
                 std::tolower(static_cast<unsigned char>(pb[i][c])))
                 return false;
@@ -174,16 +176,24 @@
     // compared.
     bool wantDeleted = entry.state == "deleted" || entry.state == "deleted-dir";
     bool wantDir = entry.state == "live-dir" || entry.state == "deleted-dir";
+    // Several entries can answer to one name. The one of the manifest's size is preferred, and the
+    // first of them is taken when no size agrees.
+    const ListedName* first = nullptr;
     auto range = names.equal_range(entry.path);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.deleted == wantDeleted && (wantDeleted || it->second.isDir == wantDir))
-            return &it->second;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.deleted != wantDeleted || (!wantDeleted && it->second.isDir != wantDir)) continue;
+        if (it->second.size == entry.size) return &it->second;
+        if (!first) first = &it->second;
+    }
     // Only FAT loses first characters, and only in deleted entries. Elsewhere a near match would
     // hide a missing file.
-    if (!fat || !wantDeleted) return nullptr;
-    for (const auto& [path, listed] : names)
-        if (listed.deleted && SameAfterFirstCharacter(path, entry.path)) return &listed;
-    return nullptr;
+    if (first || !fat || !wantDeleted) return first;
+    for (const auto& [path, listed] : names) {
+        if (!listed.deleted || !SameButForLostCharacter(path, entry.path)) continue;
+        if (listed.size == entry.size) return &listed;
+        if (!first) first = &listed;
+    }
+    return first;
 }
 
 // The listed entry belongs to the caller's listings. Those are map nodes, which stay in place
@@ -226,6 +236,29 @@
     for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(sums[i], checks[i].sha256) << checks[i].what;
 }
 
+// The listing is made here, so that the clashes of names do not depend on what the images hold.
+TEST(ListedNames, DeletedEntriesAreToldApart) {
+    std::multimap<std::string, ListedName> names;
+    const auto add = [&](const std::string& path, const std::string& address, const std::string& size) {
+        names.emplace(path, ListedName{path, address, size, false, true});
+    };
+    const auto addressOf = [&](const std::string& path, const std::string& size, bool fat) {
+        const ListedName* listed = FindListed(names, {"-", "deleted", path, size, ""}, fat);
+        return listed ? listed->address : std::string("none");
+    };
+    add("VOTE.TXT", "5", "10");
+    add("_OLD.TXT", "6", "10");
+    add("_OLD.TXT", "7", "20");
+    add("log.txt", "8", "10");
+    add("log.txt", "9", "20");
+    EXPECT_EQ(addressOf("note.txt", "10", true), "none");
+    EXPECT_EQ(addressOf("vote.txt", "10", true), "5");
+    EXPECT_EQ(addressOf("gold.txt", "20", true), "7");
+    EXPECT_EQ(addressOf("gold.txt", "30", true), "6");
+    EXPECT_EQ(addressOf("gold.txt", "20", false), "none");
+    EXPECT_EQ(addressOf("log.txt", "20", false), "9");
+}
+
 // The parameter is the base name that the image, its info and its manifest share.
 class FixtureImage : public ::testing::TestWithParam<std::string> {};
 
@@ -292,7 +325,8 @@
             argsOf[entry.volume] = tskArgs;
             listings[entry.volume] = ListNames(tskArgs);
         }
-        const ListedName* listed = FindListed(listings[entry.volume], entry, place.fs != "ntfs");
+        const bool fat = place.fs.rfind("fat", 0) == 0;
+        const ListedName* listed = FindListed(listings[entry.volume], entry, fat);
         ASSERT_NE(listed, nullptr) << entry.path;
         checks[entry.volume].push_back({listed, entry.sha256, name + ": " + entry.path});
     }
